The credentials of a fetched WebDAV connection are deciphered with a single private key from the file that TESSELO_WEBDAV_KEY_FILE names. When the service moves to another key pair, that file has to be swapped at the same moment, or connections arrive with fields that stay enciphered. Let the key file hold several PEM private keys, for example the current and the next one. A record should be read with whichever key fits it best, and earlier keys win ties. When there are several, log and skip any that does not load. A file with one key must behave as today.

Today decipherFields asks WebdavStore::rsaKeyPem for the PEM text, hands the whole text to MyRsaKey_c::fromPem and gets one key object back. The link, the user name and the password are then all tried with that one key. A field that it does not open stays as received, the function returns false, and a severe entry names the field and its length.

That is enough while the service uses one key pair, but it makes a change of keys awkward. The comment in rsaKeyPem says that the file is read anew on every call, so a replaced file takes effect with the next fetched connection. The replacement still has to happen at the moment when the service starts to encipher with the new public key. If the file is swapped too early or too late, fetched records keep their cipher text. The edit page feels this at once, because load_webdavItemToEdit gives it nothing for a record that did not fully decipher.

Putting both keys into the file does not help at present. The text goes to fromPem in one piece and yields a single MyRsaKey_c, probably made from the first private key block. Whatever fromPem does with the rest, only one key is ever tried. The need is therefore to split the text into its keys and to have a rule for choosing among them.

For the splitting I add keysFromPem, which finds the blocks whose label ends in "PRIVATE KEY", with the END label required to match the BEGIN label. Certificates and public keys in the same file do not match. With fewer than two private key blocks I pass the whole text to fromPem exactly as now. A file with one key, and a file in which the expression finds no block at all, therefore reach fromPem unchanged.

The obvious rule for choosing is to try the keys field by field and take the first one that decrypts. I decide against it for two reasons. The service most likely enciphers the fields of one answer under one key, so mixing keys inside a record has no use. The second reason is that decryption with the wrong key need not report an error. Some RSA libraries return arbitrary bytes for a PKCS#1 v1.5 block whose padding does not fit, and whether MyRsaKey_c::decrypt can do that still has to be checked.

So I judge a key by the whole record. readFields runs one key over the three fields and counts in missed those filled fields that gave no text, or gave bytes that are not valid UTF-8. The key with the fewest missed fields is used. Arbitrary bytes may pass as valid text once in a while when they are short, but they rarely do so in several fields at once, so the record as a whole is a much better witness than one field.

For the UTF-8 test I compare a round trip: the decoded text, encoded again, has to equal the bytes that decrypt gave. The bytes FF 41 decode to U+FFFD followed by "A", which encodes to EF BF BD 41, so they count as missed. Searching for U+FFFD instead would also reject a text that really contains that character. To make the comparison possible, decipher now returns the plain bytes and leaves the decoding to readFields.

The count only ranks keys and does not reject a result. If the chosen key gives a text with malformed sequences, that text is still assigned with U+FFFD in it, as the present code does. This matters for a file with one key: its results, its return value and its log entries for fields stay what they are, because the only key is the best key whatever its count is.

Take a file with key A followed by key B, and a record whose link, user name and password are all enciphered for B. If fromPem takes A today, and A's decrypt reports an error for each field, all three keep their cipher text, three entries are logged and the result is false. Under the new code A has missed equal to 3 and B has missed equal to 0. B's texts are assigned, nothing is logged for the fields, and the result is true.

A second example is the same file with a record whose link arrives damaged as "4a6", while the user name and the password are good for B. The hexadecimal check refuses "4a6" whatever the key, so A misses three fields and B misses one. B is chosen, the user name and the password are deciphered, and the link stays "4a6". One entry reports link with 3 characters, and the result is false. This keeps the present property that one bad field does not spoil the others.

The order in the file decides ties, since a later key replaces the best one only when its count is strictly lower. The loop also stops as soon as missed is 0, so a record that the first key opens completely costs no extra decryption. A record with three empty fields has missed equal to 0 from the start, and the result stays true for it.

Keys that cannot be loaded need some care. In a file with several keys I skip such a block and log its position, for example "key 2 of 2", because a next key that is broken should show up before the service switches to it. The entry is repeated with every fetched record, since the file is read each time, and I accept that. For a file with a single key I add no entry. When no key loads at all, the list gets one null pointer, so decipher receives null just as it does now for an empty PEM text.

The rest of the behaviour around this stays in place. rsaKeyPem still returns the text of the file, and its limit of 64 * 1024 bytes leaves room for many keys of common sizes. I extend its comment to say that the file may hold several keys, and the description at the top of the file says it too. decipherFields keeps its signature and the meaning of its result, so its caller needs no change.

Tests should use two generated keys and a record enciphered for the second one, and expect plain fields and a connection that load_webdavItemToEdit returns. The same record with the two keys in reverse order should give the same result. Further cases are the damaged link from the second example, a file whose second block is broken, where the first key must still work and one entry names key 2 of 2, and a certificate beside a single key. The existing cases with one key or none should pass as they are.

@@ -2,6 +2,7 @@
  * Keeps the user's WebDAV connections in memory and moves them between the service, the local
  * database and the callers. After a sign-in the cached list comes first and the service's list may
  * follow; single connections are fetched by id, RSA-deciphered, remembered in a map and cached.
+ * The key file may hold several private keys; each record is read with the one that fits it best.
  * Credentials are sealed before a connection row is written and opened after it is read, under the
  * same purpose text both ways. Cache writes and use counts run detached, so a load does not wait
  * for them. Several coroutines hold a QPointer to the store, because it may be deleted while they
@@ -24,6 +25,10 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <array>
+#include <memory>
+#include <vector>
+
 #ifndef TESSELO_WEBDAV_KEY_FILE
 // Must be a string literal, because rsaKeyPem wraps it in QStringLiteral; this default lets a
 // build without the setting compile.
@@ -127,8 +132,40 @@
 
 // --- the RSA-enciphered fields of one connection ------------------------------------------------
 
-// One field's plain text; nothing when it does not decipher.
-std::optional<QString> decipher(const QString &hex, const MyRsaKey_c *key, QString *error)
+// The private keys of a PEM text in the order of the file; none when no key loads. Certificates
+// and public keys between them are passed over.
+std::vector<std::shared_ptr<MyRsaKey_c>> keysFromPem(const QByteArray &pem)
+{
+    std::vector<std::shared_ptr<MyRsaKey_c>> keys;
+    if (pem.isEmpty())
+        return keys;
+    static const QRegularExpression keyBlock(QStringLiteral("-----BEGIN ([A-Z0-9 ]*PRIVATE KEY)-----.*?-----END \\1-----"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    QList<QByteArray> blocks;
+    const QString text = QString::fromLatin1(pem);
+    QRegularExpressionMatchIterator it = keyBlock.globalMatch(text);
+    while (it.hasNext())
+        blocks.append(it.next().captured(0).toLatin1().append('\n'));
+    // Without a second key there is nothing to split: the reader gets the text as it is.
+    if (blocks.size() < 2)
+        blocks = QList<QByteArray>{pem};
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        QString error;
+        std::shared_ptr<MyRsaKey_c> key = MyRsaKey_c::fromPem(blocks.at(i), &error);
+        if (key)
+            keys.push_back(std::move(key));
+        else if (blocks.size() > 1)
+            WebdavStore::mylog().severe(MyLogItem(QStringLiteral("RSA解密错误"),
+                                                  QStringList{QStringLiteral("key %1 of %2 in the key file does not load: %3")
+                                                                  .arg(i + 1)
+                                                                  .arg(blocks.size())
+                                                                  .arg(error)}));
+    }
+    return keys;
+}
+
+// One field's plain bytes; nothing when it does not decipher.
+std::optional<QByteArray> decipher(const QString &hex, const MyRsaKey_c *key, QString *error)
 {
     // fromHex skips characters that are not hex digits instead of failing, so the text is checked
     // first. Whole pairs are required: "4a6f" passes and gives two bytes, while "4a6" is refused.
@@ -141,10 +178,34 @@
         *error = QStringLiteral("not hexadecimal");
         return std::nullopt;
     }
-    const std::optional<QByteArray> plain = key->decrypt(QByteArray::fromHex(hex.toLatin1()), error);
-    if (!plain)
-        return std::nullopt;
-    return QString::fromUtf8(*plain);   // malformed sequences become U+FFFD
+    return key->decrypt(QByteArray::fromHex(hex.toLatin1()), error);
+}
+
+// The enciphered fields of a record, each with its name for the log.
+using CipherFields = std::array<std::pair<QString *, const char *>, 3>;
+
+// What one key makes of the fields; an empty field has neither a text nor an error.
+struct FieldsRead_c {
+    std::array<std::optional<QString>, 3> texts;
+    std::array<QString, 3> errors;
+    int missed = 0;   // filled fields without a text, or whose bytes are not valid UTF-8
+};
+
+FieldsRead_c readFields(const CipherFields &fields, const MyRsaKey_c *key)
+{
+    FieldsRead_c read;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString &hex = *fields[i].first;
+        if (hex.isEmpty())
+            continue;
+        const std::optional<QByteArray> plain = decipher(hex, key, &read.errors[i]);
+        if (plain)
+            read.texts[i] = QString::fromUtf8(*plain);   // malformed sequences become U+FFFD
+        // A key that does not fit may give arbitrary bytes instead of an error.
+        if (!plain || read.texts[i]->toUtf8() != *plain)
+            ++read.missed;
+    }
+    return read;
 }
 
 // Deciphers link, user name and password in place; false when a field stayed as received.
@@ -153,18 +214,26 @@
     // Stays true for a connection whose three fields are all empty: with nothing to decipher,
     // nothing was left as received.
     bool all = true;
-    QString keyError;
-    const QByteArray pem = WebdavStore::rsaKeyPem();
-    const std::shared_ptr<MyRsaKey_c> key = pem.isEmpty() ? nullptr : MyRsaKey_c::fromPem(pem, &keyError);
-    // The pairs hold pointers into w, so assigning through `field` changes the record itself. Each
-    // field stands alone: when the password fails, the link and user name are still deciphered and
-    // the result is false.
-    for (auto [field, name] : {std::pair{&w.link, "link"}, std::pair{&w.username, "username"}, std::pair{&w.passwd, "passwd"}}) {
+    // The pairs hold pointers into w, so assigning through `field` changes the record itself.
+    const CipherFields fields{{{&w.link, "link"}, {&w.username, "username"}, {&w.passwd, "passwd"}}};
+    std::vector<std::shared_ptr<MyRsaKey_c>> keys = keysFromPem(WebdavStore::rsaKeyPem());
+    if (keys.empty())
+        keys.push_back(nullptr);   // decipher then gives the missing key as each field's error
+    // One key serves the whole record: the one that misses the fewest fields, the earlier on a tie.
+    FieldsRead_c best = readFields(fields, keys.front().get());
+    for (std::size_t k = 1; k < keys.size() && best.missed > 0; ++k) {
+        FieldsRead_c next = readFields(fields, keys[k].get());
+        if (next.missed < best.missed)
+            best = std::move(next);
+    }
+    // Each field stands alone: when the password fails, the link and user name are still
+    // deciphered and the result is false.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto [field, name] = fields[i];
         if (field->isEmpty())
             continue;
-        QString error = keyError;
-        if (std::optional<QString> plain = decipher(*field, key.get(), &error)) {
-            *field = *plain;
+        if (best.texts[i]) {
+            *field = *best.texts[i];
             continue;
         }
         // The field stays as received. Its text is the service's cipher of a credential: the
@@ -174,7 +243,7 @@
                                               QStringList{QStringLiteral("%1 (%2 characters): %3")
                                                               .arg(QLatin1String(name))
                                                               .arg(field->size())
-                                                              .arg(error)}));
+                                                              .arg(best.errors[i])}));
     }
     return all;
 }
@@ -228,6 +297,7 @@
 QByteArray WebdavStore::rsaKeyPem()
 {
     // Read anew on every call, so another key file takes effect with the next fetched connection.
+    // The file may hold several private keys, such as the current and the next one of the service.
     // A non-empty environment variable wins over the build setting.
     QString path = qEnvironmentVariable("TESSELO_WEBDAV_KEY_FILE");
     if (path.isEmpty())
